On the settings screen, a player who has changed the volume, the full-screen toggle or a movement key cannot get the default back except by remembering it and setting it again by hand. With the movement keys this is tedious, because the original letters are no longer shown anywhere. A right click anywhere on a row should put that row back to its default, and two movements must not end up on one key because of it. While the mouse is over a row that differs from its default, the row should say that a right click resets it.

The settings screen works on a copy of the default rows, and the defaults themselves stay in `SETTINGS_DATA()`. The player has no way to reach them. The event loop in `frame()` handles a mouse press only when `e.button == SDL_BUTTON_LEFT`, so a right press falls through every branch and does nothing. `draw_row` paints the label and the current value, with no sign that the value has moved away from its default. Somebody who has rebound a few keys has to remember what they were.

The right button is the natural place for this, because it is free on this screen and needs no new control in the layout. A separate RESET button would need its own rectangle and a place in the pad's focus order, which is counted in another file as the tabs, the rows and one more. It would also reset everything at once, whereas the usual wish is to undo a single choice. A keyboard shortcut is worse still, since any key could be the one a waiting key row is about to take.

I look a default up by its label. `draw_row` receives only the `OptionRow`, not its tab or index, and the comment above `SETTINGS_DATA()` already says that labels serve as lookup keys. One small helper, `default_of`, can then serve both the click and the drawing. `at_default` compares both `value` and `key`. That is safe for every type, because a slider or toggle row should keep its key at 0 and a key row should keep its value at 0, so the unused field matches on both sides.

The restoring itself is a free function that takes the `Settings` object, since everything it touches is public and the class declaration can stay as it is. The active area is the whole of `_row_rect(i)`, not just the control. This is the same rectangle that `draw_row` tests for the hover highlight, so the hint appears exactly where the click works.

Each type needs its own care. A toggle simply takes the default value. A slider goes through `_nudge_slider` with the difference between the default and the current value, so the mixer preview should follow as it does for a pad step. With the volume at 80, a right click today leaves 80. Under the new code the delta is 25 - 80 = -55, and the row ends at 25.

A key row must not simply be given its default key, because another movement may hold that key by now. `_bind_key` is declared to hand the row's old key to whichever row held the new one, and that is the rule I want here too. Suppose MOVE UP is on s and MOVE DOWN is on z. A right click on MOVE UP does nothing today. With the change, MOVE UP returns to z and MOVE DOWN receives s, so the two never share a key. MOVE DOWN also happens to be back on its default in this case. In other arrangements the neighbouring row may still differ, and it then offers its own reset.

Two states can be in progress when the right press arrives. If the row is waiting for a key, restoring it clears `listening`; otherwise the next key press would overwrite the default just restored. If the left button is still dragging a slider, `_handle_slider_drag` runs at the start of the next pass and would put the value back under the mouse. Restoring a slider therefore resets `_slider_drag`. The comment in `frame()` says that only releasing the button ends the drag, which stops being true, so it has to be reworded.

I leave the right click outside `_click_cd`. That countdown keeps a second left press from acting too soon, but restoring a row twice gives the same result as restoring it once, so there is nothing to guard against. The handler also does not set the countdown, so a left click straight after a reset is accepted as it would be now. Nothing is written to the store at the moment of the click. The restored value sits in the rows like any other change, and closing the window still drops it.

The hint goes under the label in the small font, 13 pixels above the bottom of the label's rectangle. It appears only when the mouse is over the row and `at_default` is false, so an untouched screen looks as it does today. I keep the text short, because the label column is narrow and the control is painted afterwards on top of anything that runs into it.

A test should set the volume to 80, send a right click on its row and expect 25. It should then swap two movement keys, restore one and check both codes. Two more cases are worth pinning down: a right click on a waiting key row ends the wait, and one made during a held drag keeps 25 on the following pass. A right click outside the rows, for instance on a tab, should change nothing.

@@ -4,7 +4,8 @@
  * it. After that each pass of `frame()` reads input, moves a held slider, draws, then handles the
  * pad and the events, so a click shows on the next pass. The rectangle helpers serve both drawing
  * and hit testing, which keeps what is seen and what reacts in the same place. Closing the window
- * writes nothing.
+ * writes nothing. A right click on a row puts that row back to its default, which is then saved or
+ * dropped like any other change.
  */
 #include "ui/settings.h"
 
@@ -27,6 +28,46 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The default of a row, found by its label; nullptr when no default has that label.
+const OptionRow* default_of(const OptionRow& row) {
+    for (const auto& tab : Settings::SETTINGS_DATA())
+        for (const OptionRow& def : tab)
+            if (def.label == row.label) return &def;
+    return nullptr;
+}
+
+// Both fields are compared whatever the type: the one a type does not use is 0 on both sides.
+bool at_default(const OptionRow& row) {
+    const OptionRow* def = default_of(row);
+    return !def || (row.value == def->value && row.key == def->key);
+}
+
+// Puts the row of the current tab under (mx, my) back to its default; elsewhere nothing happens.
+void restore_row_at(Settings& s, int mx, int my) {
+    auto& rows = s.current_rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // The whole row reacts, as it does for the hover highlight and the hint.
+        if (!s._row_rect(i).collidepoint(mx, my)) continue;
+        OptionRow& row = rows[i];
+        const OptionRow* def = default_of(row);
+        if (!def) return;
+        if (row.type == "toggle") {
+            row.value = def->value;
+        } else if (row.type == "slider") {
+            // A drag still held would put the value back under the mouse on the next pass.
+            s._slider_drag.reset();
+            // A step of the exact difference, so the volume is previewed too: 80 takes -55 to 25.
+            s._nudge_slider(row, def->value - row.value);
+        } else if (row.type == "keybind") {
+            // The wait ends here, else the next key pressed would replace the default.
+            row.listening = false;
+            // An action that holds the default key by now takes this row's key in exchange.
+            s._bind_key(row, def->key);
+        }
+        return;
+    }
 }
 
 // Live preview while the slider moves; a missing or failing mixer is ignored.
@@ -52,7 +93,7 @@
 
 // Labels double as lookup keys for `find_row` and for the stored controls, so a renamed key row no
 // longer finds its saved key. The values repeat the store's own defaults: 25, off, and codes 122,
-// 115, 113 and 100 for z, s, q and d.
+// 115, 113 and 100 for z, s, q and d. `default_of` looks a row's default up here, by label as well.
 const std::vector<std::vector<OptionRow>>& Settings::SETTINGS_DATA() {
     static const std::vector<std::vector<OptionRow>> rows = {
         {{"slider", "MASTER VOLUME", 25, 0, false}},
@@ -148,7 +189,7 @@
     // passes, and the 10th accepts one again. Blocked presses are dropped, not kept for later.
     if (_click_cd > 0) --_click_cd;
     // Done before drawing, so the knob is under the mouse in the same pass. The pointer may leave
-    // the control; only releasing the button ends the drag.
+    // the control; the drag ends when the button is released or a right click restores a slider.
     if (left_held && _slider_drag) _handle_slider_drag(mx, my);
     if (!left_held) _slider_drag.reset();
 
@@ -171,6 +212,9 @@
             break;
         } else if (e.type == EventType::KeyDown) {
             if (_handle_key(e.key)) return;  // Escape leaves at once
+        } else if (e.type == EventType::MouseButtonDown && e.button == SDL_BUTTON_RIGHT) {
+            // Outside the cooldown: restoring a row twice gives the same as once.
+            restore_row_at(*this, e.x, e.y);
         } else if (e.type == EventType::MouseButtonDown && e.button == SDL_BUTTON_LEFT) {
             if (_click_cd == 0) {
                 // Where the press was made: a click acts on what it went down on.
@@ -374,6 +418,9 @@
     canvas.draw_line(r.x, r.bottom() - 1, r.right() - 1, r.bottom() - 1, C_SEP);
     const Rect label = _label_rect(r);
     text_at(font_label_, row.label, C_TEXT_DIM, label.x, label.centery());
+    // Under the label, and only while a right click here would change the value.
+    if (r.collidepoint(mx, my) && !at_default(row))
+        text_at(font_small_, "RIGHT CLICK: RESET", C_TEXT_DIM, label.x, label.bottom() - 13);
 
     const Rect c = _control_rect(r);
     if (row.type == "toggle") {
